When a completed analysis produces no recommendations, the Review Recommendations page shows the analysis's audit text with its 80-column line breaks undone. That joining also flattens lists: items that the audit text puts on separate lines run together into one sentence, with their dashes or numbers in the middle.

List items that begin with a dash, an asterisk or a one- or two-digit number should each start on their own line, with nested items still indented by their spaces below the outer ones. Wrapped lines should still be joined and paragraphs still separated by a blank line, so that ordinary text reads as it does today.

EmptyText takes the whole audit text of a complete analysis and rebuilds it for the page. The text arrives cut at 80 columns, and those cuts make no sense in a page of another width. The loop therefore remembers whitespace, counts the newlines in it, and writes a separator just before the next visible character.

The separator has two forms today. More than one newline gives a blank line, and anything else gives a single space. A newline caused by the 80-column cut and a newline that the author put before a list item both count as one, so both become a space. That is the whole cause of the flattened lists.

Take the input "Compared:\n- buffers\n- sort area\n". Under the present loop the page gets "Compared: - buffers - sort area". The dashes survive but no longer separate anything, and with longer items it becomes hard to see where one ends and the next begins. I want "Compared:\n- buffers\n- sort area", with the trailing newline still dropped.

The newline count alone cannot tell the two kinds of break apart, so I have to look at what follows the break. If the line begins with a list marker, the break stays as one newline. Otherwise it is treated as a wrap, exactly as now. This only needs a look ahead from the first visible character of a line, which is the point where the loop already decides on the separator.

I considered using line length instead: a break is deliberate if the next word would have fitted on the line above. That would depend on precisely how the report fills its 80 columns, which I would still have to check. It would also change plain text such as "a\nb", which gives "a b" today and has to keep doing so. Recognising markers leaves lines without a marker alone.

For the markers I accept a dash or an asterisk, or one or two digits followed by a period or a closing bracket, and in each case a space after it. The space matters. "-5" is a negative number, "---" is a rule and "1.5 MB" is a quantity, and none of them should count as an item. The limit of two digits keeps a year such as "1998. " at the start of a line from being read as item 1998.

One ambiguity remains. A wrapped sentence can happen to continue with "- " or "12. " at the start of a line, and it will then keep its break. I accept that, because the break is already in the audit text at that place, so the worst result is one line break that the report has as well. Losing the structure of a real list is the greater harm.

Indentation needs some thought, because the present loop drops it. With nested items, breaks alone would put inner and outer items at the same level. I count the spaces since the last newline and keep them for items, but measured from the indentation of the first item in the text. Keeping the raw indentation would look wrong when a text opens with an indented list, since leading whitespace is dropped there and the first item would stand further left than its siblings.

For example, "Compared:\n  - tables\n    - rows\n  - indexes" gives "Compared: - tables - rows - indexes" today. With the first item's two spaces as the base, it becomes "Compared:\n- tables\n  - rows\n- indexes". An item indented less than the first one simply gets no extra spaces, so the subtraction never goes below zero.

A blank line before an item still gives "\n\n", followed by any extra indentation of that item. A line without a marker after an item is joined to it with a space, which is right for an item that wrapped at 80 columns. A carriage return remains ignored whitespace and does not count towards the indentation. A tab is an ordinary visible character in this loop today and stays one, so the indentation I talk about is made of spaces.

The rule now needs the marker test, the indentation and the separator choice, which is too much to leave inside EmptyText. Its own job is to decide which text the page shows. I move the joining into a helper in the anonymous namespace, with the marker test as a second small function beside it. Neither needs the logic object, so the class keeps its interface. The comment above EmptyText says that the line breaks are undone, which is no longer quite true, so it has to be reworded.

The fallback has to survive the move. A text that consists of whitespace gives an empty result from the helper, because whitespace is only written before a visible character. EmptyText then still returns the ZEUI_MSG_NO_RECOMMENDATIONS message. The same holds when the guarded step fails and text stays empty. The recommendation page takes its notice from EmptyText, and it can already receive "\n\n" between paragraphs, so a single newline is probably displayed properly too, though that is worth a look on screen.

The cost stays small. The look ahead passes a view of the remaining text, so nothing is copied, and the marker test reads at most four characters. It runs only at the start of a line, so the loop remains linear in the length of the audit text.

A test should store audit text for a complete session without recommendations and check the two lists above character by character. It should also pin what must not move: "a\nb" gives "a b", "a\n \nb" gives "a\n\nb", and a dash in the middle of a line stays there. Lines starting with "-5", "1.5 MB" and "1998. " should be joined with a space, and a blank audit text should still give the general message.

@@ -1,5 +1,9 @@
 // The Review Recommendations page's logic (see zeui_recommendations.h).
 #include "zeui_recommendations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "zeau_audit.h"
 #include "zedb_txn.h"
@@ -17,6 +21,26 @@
 
 namespace {
 
+// A longer number at the start of a line is taken for a part of the sentence (a year, a count).
+constexpr std::size_t kMaxItemDigits = 2;
+
+// Whether a line, given from its first visible character on, begins with a list marker: a dash, an
+// asterisk, or a short number with a period or a closing bracket; a space must follow the marker.
+bool StartsListItem(std::string_view line)
+{
+    std::size_t length = 0;
+    if (!line.empty() && (line.front() == '-' || line.front() == '*')) {
+        length = 1;
+    } else {
+        while (length < kMaxItemDigits && length < line.size() && line[length] >= '0' && line[length] <= '9')
+            ++length;
+        if (length == 0 || length == line.size() || (line[length] != '.' && line[length] != ')'))
+            return false;
+        ++length;
+    }
+    return length < line.size() && line[length] == ' ';
+}
+
 // The result holds plain pointers and owns nothing. The cast relies on the list holding only
 // ZEVD_Validate elements.
 std::vector<ZEVD_Validate*> Children(ZEVD_Validate& parent)
@@ -28,6 +52,49 @@
 }
 
 constexpr uint32_t kQuestion = ZEUI_MB_OK | ZEUI_MB_CANCEL | ZEUI_MB_QUESTION;
+
+// Joins the words of a text whose lines are cut at 80 columns. A blank line is kept between
+// paragraphs, and a list item starts on a line of its own.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    std::size_t newlines = 0;
+    std::size_t indent = 0;  // the spaces since the last line break
+    bool space = false;
+    // The indentation of the first list item; deeper items keep what they have beyond it.
+    std::optional<std::size_t> listIndent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Whitespace is only remembered here and written before the next visible character, so
+        // trailing whitespace disappears.
+        if (c == '\n' || c == ' ' || c == '\r') {
+            newlines += c == '\n' ? 1 : 0;
+            if (c == '\n')
+                indent = 0;
+            else if (c == ' ')
+                ++indent;
+            space = true;
+            continue;
+        }
+        const bool lineStart = newlines > 0 || joined.empty();
+        const bool item = lineStart && StartsListItem(text.substr(i));
+        if (item && !listIndent)
+            listIndent = indent;
+        // One line break or a run of spaces becomes one space, two or more breaks a blank line:
+        // "a\nb" gives "a b", and "a\n \nb" counts two breaks and gives "a\n\nb". One break before
+        // a list item stays: "a\n- b" is kept. The test on joined drops leading whitespace.
+        if (space && !joined.empty()) {
+            joined += newlines > 1 ? "\n\n" : item ? "\n" : " ";
+            if (item && indent > *listIndent)
+                joined.append(indent - *listIndent, ' ');
+        }
+        space = false;
+        newlines = 0;
+        indent = 0;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -206,8 +273,8 @@
 }
 
 // Gives an empty string when there are entries, a notice when the analysis is not complete, and
-// otherwise the audit text with its line breaks undone. If that text is blank or cannot be read, a
-// general message stands in.
+// otherwise the audit text with its wrapped lines joined and its list items on lines of their own.
+// If that text is blank or cannot be read, a general message stands in.
 std::string ZEUI_RecommendationLogic::EmptyText()
 {
     if (!TopLevel().empty())
@@ -223,28 +290,7 @@
         audit.Report(0, 2147483647L);
         text = std::string(audit.ReportText().View());
     });
-    // Its lines are cut at 80 columns: the words joined again, a blank line
-    // kept between paragraphs.
-    std::string joined;
-    std::size_t newlines = 0;
-    bool space = false;
-    for (char c : text) {
-        // Whitespace is only remembered here and written before the next visible character, so
-        // trailing whitespace disappears.
-        if (c == '\n' || c == ' ' || c == '\r') {
-            newlines += c == '\n' ? 1 : 0;
-            space = true;
-            continue;
-        }
-        // One line break or a run of spaces becomes one space, two or more breaks a blank line:
-        // "a\nb" gives "a b", and "a\n \nb" counts two breaks and gives "a\n\nb". The test on
-        // joined drops leading whitespace.
-        if (space && !joined.empty())
-            joined += newlines > 1 ? "\n\n" : " ";
-        space = false;
-        newlines = 0;
-        joined += c;
-    }
+    std::string joined = JoinLines(text);
     if (joined.empty())
         return std::string(zeui_message_text(ZEUI_MSG_NO_RECOMMENDATIONS).View());
     return joined;
